The table-driven tests of the single parameter editor say too little when a check fails. In the read test, a wrong function code, register or register count is reported without the drive type and code of the row. Some messages give the code but not the type. The typed-value test does not say which text was typed, and a queue that should be empty is only reported as not empty. I want failures in the read, typed-value and refused-write tests to identify their row and show the requests actually queued. Every existing check must stay as strict as it is.

The read test loops over rows that pair a drive type with a parameter code, but its checks identify the row unevenly. The check of r.valid streams both c.type and c.code. The checks of r.reg and r.count stream only c.code. The checks on the queued item, meaning its function, its register, the count in bytes 4 and 5, and ed.w_CMDA, stream nothing. A failure there gives two numbers and a source line that is the same for every row, so whoever reads it has to rerun the test in a debugger or add output by hand.

The typed-value test has a similar gap. Its messages carry c.code at most, although a row is defined by the code and the typed text together, so two rows with the same code cannot be told apart. The checks of w.message and of the queue size carry no context. In the refused-write loop, c.what identifies the row well, but the check that the queue is empty can only say that empty() was false. It does not say what had been queued, which is the first thing one wants to know when a refused write gets through.

For the row I use SCOPED_TRACE at the start of the read loop and just before ed.Write in the typed-value loop. Streaming c.type and c.code into each check would also work, but the present lines show how that drifts: some checks have both, some have one and some have none. A trace covers each check that follows it in the same iteration, including the fatal ones, and it goes away when the iteration ends. The hand-written row prefixes in those two loops then become redundant and can go. The refused-write loop keeps c.what, because its three checks already carry it.

The queue contents cannot go into the trace, because a trace's text is fixed when the trace is created, and at that point the request under test has not been queued. I therefore add a small helper, queuedText, which turns the command queue into hex text, and I stream it into the checks that concern the queue. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run never builds the text. The helper reads through queuedCommands(), the same read-only view the checks use, so it cannot disturb what is being tested.

Take a refused write that wrongly leaves one item for station 1, function 0x06, register 0xF008, value 0x157C and tag 0. Today the message says that comm.queuedCommands().empty() is false where true is expected, followed by c.what. With the helper it also says "command queue: [01 06 f0 08 15 7c 00]", so the register and the value are there to read. As a second example, if a read row for V7111 and P1.05 queued function 0x06 instead of 0x03, the present failure names neither the type nor the code. Afterwards the trace says "V7111 P1.05", and the message includes the whole item.

There are two details in the helper. An item holds either seven or twelve bytes, so I print item.size bytes rather than the whole array, and the comment says that the last byte is the tag, because the tag is not part of the body the typed-value test compares. An empty queue gets its own wording, "command queue: empty", because a bare heading with nothing after it would look like a formatting fault. The helper returns std::string, so I include <string> directly.

The read loop also calls front() right after ReadTick returns true. If ReadTick ever reported success without queuing anything, front() on an empty deque would be undefined behaviour, and the test could crash instead of failing. I assert that the queue holds exactly one request first, as the typed-value loop already does. That holds for the program as it stands, because the queue is cleared just before and ReadTick queues a single one-shot read.

No expected value changes, and no check is removed or loosened. The refusal check additionally streams w.message as UTF-8, because gtest probably prints a QString as a sequence of raw characters that is hard to read. The new size assertion is the only additional condition, and it passes wherever the existing checks pass for the right reason. It needs no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "device/DeviceClass.h"
 #include "link/CommLayer.h"
@@ -29,6 +30,22 @@
   r.min = QString::fromUtf8(min);
   r.max = QString::fromUtf8(max);
   return r;
+}
+
+// The command queue as hex text, one bracket per request (its last byte is
+// the tag): what a failed check says was queued.
+std::string queuedText(const CommLayer& comm) {
+  if (comm.queuedCommands().empty()) return "command queue: empty";
+  QString text = QStringLiteral("command queue:");
+  for (const CommandItem& item : comm.queuedCommands()) {
+    text += QStringLiteral(" [");
+    for (size_t i = 0; i < item.size; ++i) {
+      if (i > 0) text += QLatin1Char(' ');
+      text += QStringLiteral("%1").arg(int{item.bytes[i]}, 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char(']');
+  }
+  return text.toStdString();
 }
 
 class Editor : public ::testing::Test {
@@ -152,24 +169,26 @@
       {"V7111", "P0.x1", false, 0, 0},      {"V7111", "P0", false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.code);
     dev.setsType(QString::fromLatin1(c.type));
     ed.Lookup(dev, QString::fromLatin1(c.code), false);
     const EditorRead r = ed.ReadTarget(dev, QString::fromLatin1(c.code));
-    EXPECT_EQ(r.valid, c.valid) << c.type << " " << c.code;
+    EXPECT_EQ(r.valid, c.valid);
     if (!c.valid) continue;
-    EXPECT_EQ(r.reg, c.reg) << c.code;
-    EXPECT_EQ(r.count, c.count) << c.code;
+    EXPECT_EQ(r.reg, c.reg);
+    EXPECT_EQ(r.count, c.count);
     test::LinkInternals::commandQueue(comm).clear();
     ASSERT_TRUE(ed.ReadTick(dev, QString::fromLatin1(c.code)));
+    ASSERT_EQ(comm.queuedCommands().size(), 1u) << queuedText(comm);
     const CommandItem& item = comm.queuedCommands().front();
-    EXPECT_EQ(item.function(), 0x03);
-    EXPECT_EQ(item.reg(), c.reg);
-    EXPECT_EQ(item.bytes[4] << 8 | item.bytes[5], c.count);
+    EXPECT_EQ(item.function(), 0x03) << queuedText(comm);
+    EXPECT_EQ(item.reg(), c.reg) << queuedText(comm);
+    EXPECT_EQ(item.bytes[4] << 8 | item.bytes[5], c.count) << queuedText(comm);
     EXPECT_EQ(ed.w_CMDA, c.reg);
   }
   test::LinkInternals::commandQueue(comm).clear();
   EXPECT_FALSE(ed.ReadTick(dev, QStringLiteral("P0.1.")));
-  EXPECT_TRUE(comm.queuedCommands().empty());
+  EXPECT_TRUE(comm.queuedCommands().empty()) << queuedText(comm);
 }
 
 TEST_F(Editor, AnswerBecomesTheValueText) {
@@ -226,13 +245,14 @@
   for (const Case& c : cases) {
     test::LinkInternals::commandQueue(comm).clear();
     ed.Lookup(dev, QString::fromLatin1(c.code), false);
+    SCOPED_TRACE(::testing::Message() << c.code << " typed " << c.typed);
     const EditorWrite w = ed.Write(dev, QString::fromLatin1(c.code), QString::fromLatin1(c.typed), true);
-    ASSERT_TRUE(w.queued) << c.code << ": " << w.message.toStdString();
+    ASSERT_TRUE(w.queued) << w.message.toStdString();
     EXPECT_EQ(w.message, QStringLiteral("sent to device"));
-    ASSERT_EQ(comm.queuedCommands().size(), 1u);
+    ASSERT_EQ(comm.queuedCommands().size(), 1u) << queuedText(comm);
     const CommandItem& item = comm.queuedCommands().front();
-    EXPECT_EQ(item.function(), c.function) << c.code;
-    EXPECT_EQ(std::vector<uint8_t>(item.bytes.begin(), item.bytes.begin() + item.size - 1), c.body) << c.code;
+    EXPECT_EQ(item.function(), c.function) << queuedText(comm);
+    EXPECT_EQ(std::vector<uint8_t>(item.bytes.begin(), item.bytes.begin() + item.size - 1), c.body) << queuedText(comm);
   }
 }
 
@@ -262,8 +282,8 @@
     test::LinkInternals::commandQueue(comm).clear();
     const EditorWrite w = ed.Write(dev, QString::fromLatin1(c.code), QString::fromUtf8(c.typed), c.english);
     EXPECT_FALSE(w.queued) << c.what;
-    EXPECT_EQ(w.message, QString::fromUtf8(c.message)) << c.what;
-    EXPECT_TRUE(comm.queuedCommands().empty()) << c.what;
+    EXPECT_EQ(w.message, QString::fromUtf8(c.message)) << c.what << ": " << w.message.toStdString();
+    EXPECT_TRUE(comm.queuedCommands().empty()) << c.what << ", " << queuedText(comm);
   }
   // The stop-only parameter once the drive has stopped.
   running(false);
